orb::Size reports 0 bytes for a stream when the vault site answers success but records no size for it, so callers cannot tell that stream from an empty one. Such a stream should give an error carrying the reason the site's QueryUrl names, or otherwise saying that no size was given.

Size asks GetSizeOfStreams to fill a KorOrbStreamSizes table, then reads the URL's entry with GetStreamSizeByte, both inside a single calls::Check. GetStreamSizeByte answers S_FALSE and leaves its outputs untouched when the table has no record of the URL. S_FALSE is not negative, so calls::Check treats it as success. bytes still holds its initial 0, the test for a negative size passes, and the caller receives a valid-looking size of 0.

I keep only GetSizeOfStreams inside calls::Check and do the lookup afterwards, where anything but S_OK means that there is no size. Starting bytes at -1 would be shorter, but the error would then claim that the site gave a negative size, which is false, and it would skip the search for the real reason. Instead I build an E_FAIL error with its own sentence and pass it to SizeFailure. E_FAIL is the code for which that function consults QueryUrl, so a missing stream ends up with the not-found code, just as it does when GetSizeOfStreams itself fails. The comment above SizeFailure mentions only the E_FAIL from GetSizeOfStreams, so it has to cover this second source too.

Take "pel://site1/a/b.txt" with a site that returns S_OK and leaves the table empty. Today the lookup gives S_FALSE, bytes stays 0 and Size returns 0. With the new lines, Size returns the not-found error if QueryUrl answers S_FALSE. If QueryUrl says the stream is there, it returns E_FAIL with "the vault site gave no size of this stream". A stream that really is empty has a record holding 0, so its lookup answers S_OK and Size still returns 0.

A test needs a vault site that reports success without recording anything, probably a small test double. It should pin down the missing stream and the existing stream separately, and check next to them that a recorded size of 0 is still a success. Whether any current site behaves this way still has to be checked, but the table's contract allows it, and Size should not turn it into a number.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// GetSizeOfStreams answers E_FAIL for a stream it could not measure, whatever the site's reason; the
-// site's QueryUrl names it: the not-found code for a missing stream, the site's code for another failure
+// A stream that could not be measured fails with E_FAIL, whatever the site's reason: GetSizeOfStreams
+// answers it, and Size gives it when the site answers success but records no size of the URL. The site's
+// QueryUrl names the reason: the not-found code for a missing stream, the site's code for another failure
 // (a folder, for a file site). E_FAIL stays when the stream is there.
 Error SizeFailure(const KorOrbUrl& url, const std::string& subject, const Error& failure) {
   if (failure.code() != E_FAIL) return failure;
@@ -40,11 +41,14 @@
   const KorArkArray<KorOrbUrl> urls{*url};
   KorOrbStreamSizes sizes;
   std::int64_t bytes = 0;
-  Result<void> measured = calls::Check(where.text(), [&] {
-    const HRESULT hr = KorOrbUrlAndStreamManager().GetSizeOfStreams(urls, sizes, nullptr);
-    return FAILED(hr) ? hr : sizes.GetStreamSizeByte(*url, bytes, nullptr);
-  });
+  Result<void> measured = calls::Check(
+      where.text(), [&] { return KorOrbUrlAndStreamManager().GetSizeOfStreams(urls, sizes, nullptr); });
   if (!measured) return SizeFailure(*url, where.text(), measured.error());
+  // S_FALSE: the site recorded no size of this URL, and `bytes` is untouched; that is no empty stream.
+  if (sizes.GetStreamSizeByte(*url, bytes, nullptr) != S_OK) {
+    const Error unrecorded(E_FAIL, where.text(), "the vault site gave no size of this stream");
+    return SizeFailure(*url, where.text(), unrecorded);
+  }
   if (bytes < 0) return Error(E_UNEXPECTED, where.text(), "the vault site gave a negative size");
   return static_cast<std::uint64_t>(bytes);
 }
